The DTW tests never run a matrix whose row step equals its width, although the library accepts that layout and callers with contiguous features would use it. The rows are always padded, and the padding holds the same bytes in both sequences. A kernel that reads padding from both sequences therefore adds a difference of zero, and no value check notices.

The tests should cover contiguous rows for the plain, threshold, path, open and integer step forms and expect the same results as for padded rows. A read into the padding of both sequences should show up in the sums.

`Pair` builds the first sequence with a step of `w + 2` and the second with `w + 1`. That exercises each step separately, which is what its comment claims, but it also means that no `Pair` has a step equal to its width. The library rejects a step only when it is smaller than the width, so equality is the smallest legal value. It is also the layout in which contiguous feature matrices arrive, and a kernel might well give it a shortcut of its own.

The second weakness is in the padding. The constructor fills only the elements within the width and leaves the rest as the guarded allocation sets it, which is the byte 0xA5 throughout. Both matrices therefore hold identical padding. If a kernel rounds the width up and reads one element too many in both rows, it subtracts a number from itself. The guard page catches such a read only in the last row, so a kernel that treats the last row carefully and the others carelessly would pass.

An example for `Kiv16s` with width 3 shows this. The first sequence has step 5 and the second has step 4, so a read of four elements takes one padding element from each. Today both are 0xA5A5, that is -23131, and their difference adds 0 to the sum of squares. With the largest value in the first padding and the lowest in the second, the difference is 32767 + 32768 = 65535, and its square, 4294836225, goes into the sum. The Low forms clamp the difference to 32767, which still adds 1073676289. For `float` the difference of the two extremes overflows to infinity, so the distance becomes infinite.

I therefore write `std::numeric_limits<T>::max()` into the padding of `first` and `lowest()` into that of `second`. A quiet NaN would also work for `float`, but `Pair` is used with `Kiv16s` as well, which has no NaN, and one rule for both types is simpler. The loop has to stop before the last row, because the padding of that row does not exist and writing there would hit the guard. A matrix with a single row gets no padding values at all, which is correct.

For contiguous rows I considered a step argument on the existing constructor, with a second `Pair` made from the same seed. That works only while the values stay as the generator produced them. The path test rounds its values to small integers to force ties, and the open test does the same for width 1 and puts a NaN into one row for width 13. Each of these changes would have to be repeated on the second pair. A copy taken from the finished pair carries all of them along, so `packed()` returns a new `Pair` with the same rows and with both steps equal to the width.

The matrices cannot be copied or moved, because the guarded array deletes its copy operations. `packed()` therefore returns a temporary constructed directly in the return statement, and guaranteed copy elision makes that valid without a move constructor. The constructor behind it takes the two matrices by non-const reference, since `row()` is not a const member. `std::copy_n` and `std::fill_n` need `<algorithm>`, so I include it explicitly.

The expected results need no new reference computation. The library documents that results do not depend on alignment and that the D2 and D2L forms agree bit for bit. The same row values must then give the same bits whatever the step is. For width 3, the packed pair passes 3 and 3 where the padded one passes 5 and 4, and both must return the same `sum` and the same status. I compare bits rather than a tolerance, because a tolerance would hide a different order of summation.

Each family gets its own comparison. The banded test runs the plain and the threshold form on packed rows, with `sum` itself as the threshold. The path test compares status, sum, length and every pair of the path. Where a band leaves no path, the length is 0 and the comparison of cells covers an empty range. The open test compares all sums and starts, including the infinite sums with start -1 that the NaN row causes. The integer test checks both step forms inside its `expect` lambda, for every band and scale that it already uses.

The new padding values also affect existing checks, and this is intended. Every call on a padded pair, by step or by row pointers, now runs with extreme values next to its rows, so the comparisons with the long double table also guard against reads beyond the width. The random sequence is not touched, because filling the padding draws no numbers, so each seed still yields the same elements. One point still has to be checked: a call that passes a hand-written step over the data of a pair would now read these extremes as elements. That matters only if such a call gets past the argument checks.

The copies cost little. Creating one per band, or per scale in the integer test, means a few small mappings for matrices of at most 95 rows, and it keeps each packed check next to the padded result it is compared with. No existing check is weakened, and the expected values of the padded calls stay as they are.

@@ -1,6 +1,7 @@
 // Dynamic time warping against a whole table in long double, and against every path of small ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -64,11 +65,33 @@
 template <class T>
 struct Pair {
   // Steps w + 2 and w + 1 keep rows unpacked and differ, so each operand's step is exercised;
-  // values lie within ±range.
+  // values lie within ±range. The padding holds opposite ends of T, so that reading it in both
+  // sequences shows in the sum instead of cancelling.
   Pair(int h1, int h2, int w, unsigned seed, double range = 10) : first(h1, w, w + 2), second(h2, w, w + 1), width(w) {
     Random random(seed);
     first.fill([&] { return random.value<T>(-range, range); });
     second.fill([&] { return random.value<T>(-range, range); });
+    spoil_padding(first, std::numeric_limits<T>::max());
+    spoil_padding(second, std::numeric_limits<T>::lowest());
+  }
+  // Copies the rows of two matrices without their padding.
+  Pair(GuardedMatrix<T>& rows1, GuardedMatrix<T>& rows2)
+      : first(rows1.height(), rows1.width(), rows1.width()),
+        second(rows2.height(), rows2.width(), rows2.width()),
+        width(rows1.width()) {
+    copy_rows(rows1, first);
+    copy_rows(rows2, second);
+  }
+  // The same values as they are now, with both steps equal to the width.
+  Pair packed() { return Pair(first, second); }
+  // The last row has no padding.
+  static void spoil_padding(GuardedMatrix<T>& matrix, T value) {
+    for (int r = 0; r + 1 < matrix.height(); ++r) {
+      std::fill_n(matrix.row(r) + matrix.width(), matrix.step() - matrix.width(), value);
+    }
+  }
+  static void copy_rows(GuardedMatrix<T>& from, GuardedMatrix<T>& to) {
+    for (int r = 0; r < from.height(); ++r) std::copy_n(from.row(r), from.width(), to.row(r));
   }
   Distance distance() {
     // Square-rooted Euclidean distance between row i of first and row j of second.
@@ -132,6 +155,12 @@
         ASSERT_TRUE(near_sum(sum, truth, terms, w));
         ASSERT_EQ(pair.by_pointers(kivsDTW_L2_32f_D2L, &other, band), expected);
         ASSERT_TRUE(same_bits(sum, other));
+        // Rows without padding, each step equal to the width, change no bit.
+        Pair<float> packed = pair.packed();
+        ASSERT_EQ(packed.by_step(kivsDTW_L2_32f_D2, &other, band), expected);
+        ASSERT_TRUE(same_bits(sum, other));
+        ASSERT_EQ(packed.by_step(kivsDTW_L2Thresh_32f_D2, &limited, band, sum), expected);
+        ASSERT_TRUE(same_bits(sum, limited));
         // A threshold at the result keeps it bit for bit, one below leaves nothing.
         ASSERT_EQ(pair.by_step(kivsDTW_L2Thresh_32f_D2, &limited, band, sum), expected);
         ASSERT_TRUE(same_bits(sum, limited));
@@ -212,6 +241,14 @@
         ASSERT_TRUE(same_bits(plain, sum));
         ASSERT_EQ(pair.by_pointers(kivsDTW_L2Path_32f_D2L, &sum, other.data(), &other_length, band), status);
         ASSERT_EQ(length, other_length);
+        // Packed rows lead along the same cells.
+        Pair<float> packed = pair.packed();
+        Guarded<Kiv32s> packed_path(room);
+        int packed_length = -1;
+        ASSERT_EQ(packed.by_step(kivsDTW_L2Path_32f_D2, &sum, packed_path.data(), &packed_length, band), status);
+        ASSERT_TRUE(same_bits(plain, sum));
+        ASSERT_EQ(length, packed_length);
+        ASSERT_TRUE(std::equal(path.data(), path.data() + 2 * length, packed_path.data()));
         if (status != kivStatusOk) {
           // A failed call must report an empty path.
           ASSERT_EQ(length, 0);
@@ -269,6 +306,14 @@
       // last row; unreachable columns start at -1 and make the status kivStatusInfResult.
       const KivStatus status = pair.by_step(kivsDTW_L2Open_32f_D2, sums.data(), starts.data());
       ASSERT_EQ(pair.by_pointers(kivsDTW_L2Open_32f_D2L, other.data(), other_starts.data()), status);
+      // Packed rows give the same sums and starts, those without a path included.
+      Pair<float> packed = pair.packed();
+      Guarded<float> packed_sums(n);
+      Guarded<Kiv32s> packed_starts(n);
+      ASSERT_EQ(packed.by_step(kivsDTW_L2Open_32f_D2, packed_sums.data(), packed_starts.data()), status);
+      for (std::size_t j = 0; j < n; ++j) {
+        ASSERT_TRUE(same_bits(sums[j], packed_sums[j]) && starts[j] == packed_starts[j]) << "row " << j;
+      }
       KivStatus expected = kivStatusOk;
       for (std::size_t j = 0; j < n; ++j) {
         const std::size_t cell = static_cast<std::size_t>(shape[0] - 1) * n + j;
@@ -307,6 +352,10 @@
             Kiv32s sum = -1, other = -1;
             ASSERT_EQ(pair.by_step(step_form, &sum, band, scale), status);
             ASSERT_EQ(pair.by_pointers(pointer_form, &other, band, scale), status);
+            ASSERT_EQ(sum, other);
+            // Packed rows give the same integer.
+            Pair<Kiv16s> packed = pair.packed();
+            ASSERT_EQ(packed.by_step(step_form, &other, band, scale), status);
             ASSERT_EQ(sum, other);
             // The sum times 2^-scale, capped at 2147483647, allows one rounding: with scale 3, 100
             // becomes 12.5, so 12 or 13 pass; scale -31 saturates any nonzero sum.
